Two rules in the main window's source hold only because comments say so. The status field's 58 percent was worked out by hand from the five command buttons' shares, so changing a button's width silently upsets the bar's total of 99. The start button's label and `readyToStart_` must also change together, yet they are written separately in several places. Let the code carry both rules: the status field takes what the commands leave of 99, with the build failing if that is nothing, and label and flag always move as a pair. Widths, labels, button order and click behaviour stay as they are today.

The bar's proportions are written in two distant spots. `kStatusPercent` is the literal 58 near the top, and the buttons' shares of 12, 8, 7, 8 and 6 are bare arguments of the `addCommand` calls in the constructor. The only link between them is a comment that repeats the five numbers and says that the total is 99. Nothing checks that comment, and the constant does not depend on the arguments.

The second rule has the same weakness. The comment at the top of the source says that `readyToStart_` and the first button's label change together, 1 with "Start Test" and 0 with "End Test". In the code, however, each half is written by its own statement. That happens in both branches of `onStartStop` and again in `onTestCompleted`, while the constructor sets the flag to 1 in its initialiser and the label through an `addCommand` argument. The text "Start Test" therefore appears in three calls that have to agree by hand.

Neither rule is broken today, because 58 plus 41 is 99 and every pair of statements matches. The need comes from the next change to this window. Someone who widens a button, or who rewords the start button, gets no help from the compiler and has to know which other places to visit. I want the numbers and the pairs to exist once, with everything else following from them.

For the bar I describe each command as a `Command` value with its percent, its label and the member function that a click runs. The five values stand together in the order in which the bar shows them. `kCommandsPercent` is the sum of their shares, `kCellsPercent` is the 99, and `kStatusPercent` becomes the difference. The name `kStatusPercent` and its type stay, so whatever uses the constant needs no attention.

A worked example shows the difference. Suppose the start button needs 15 percent instead of 12. Under the present lines that means editing one `addCommand` argument. The commands then add up to 44, the status field keeps 58, and the cells ask for 102 percent of the bar, with a comment that still claims 99. Under the new lines the same edit to `kStartCommand` gives a `kCommandsPercent` of 44 and a `kStatusPercent` of 55, so the total remains 99 without a second edit. With today's shares the sum is 41 and the difference is 58, exactly the present value.

Deriving the width opens one new way to go wrong: large enough command shares would leave the status field zero or a negative percentage. The bar works out cell widths from these percentages, and a negative share has no sensible meaning there. A `static_assert` that `kStatusPercent` is greater than 0 stops such a build. All the inputs are compile-time constants, so no run-time check is needed.

I considered putting the commands into an array and looping over it. The sum could then not miss an entry, which is a real advantage. But each button is also stored in its own pointer, such as `startButton_` or `scoreButton_`, so the loop would need a second list of pointers that matches the first by position. That would replace one unwritten agreement with another. Named values keep each assignment readable, and the price is that a sixth command has to be named in the sum, which stands directly below the five definitions.

For the test state I use a `TestPhase` value that holds the number and the label. `kReadyPhase` is 1 with "Start Test" and `kRunningPhase` is 0 with "End Test". A small function, `enterPhase`, sets the button's label and then the flag from one such value. The natural home for it would be a private member function, but that needs a declaration in the class, and this job does not justify touching the class interface. A function in the unnamed namespace that takes the button and a reference to the flag does the same work.

I keep `readyToStart_` as a `std::int16_t` instead of turning it into an enum. The class has a public accessor that returns the number, and tests probably compare it with 1 and 0. `onStartStop` now compares the flag with `kReadyPhase.readyToStart`, which is the same comparison with 1. Because the branch depends on the two numbers being different, a second `static_assert` pins that down next to the definitions.

The order of calls inside `onStartStop` matters and has to survive. `chooseCategories` runs while the button still reads "Start Test", and the running phase is entered after it but before `start()`. If the controller calls `onTestCompleted` from inside `start()`, which the test controller may do since it does call that function, the ready phase must be the last one written. Entering the running phase after `start()` would leave the button at "End Test" with no test running. I keep the comment that explains this and reword it only slightly.

Following two presses shows that the results are equal. On the first press, with a controller present, the flag is 1, so the categories are chosen, the label becomes "End Test", the flag becomes 0 and `start()` runs. On the second press the flag is 0, so the label becomes "Start Test", the flag becomes 1 and `end()` runs. Both the present and the new lines do this in that sequence, with the label set before the flag each time. `onTestCompleted` also ends at "Start Test" and 1, and it still does not call `end()`.

The constructor has to start in the same state as `kReadyPhase`. Its initialiser takes the number from there, and `kStartCommand` takes its label from there, so the opening state cannot disagree with the state after a finished test. Creation order must not change either, because the bar places its cells from left to right in that order. The calls therefore remain five assignments in the same sequence. A short lambda in the constructor unpacks a `Command` into the three arguments that `addCommand` already takes, which leaves that function's signature alone.

Two comments need care along with the code. The one at the top should keep the meaning of the pairs, since it is the first thing a reader sees, and should now say where both rules live. The one above `kStatusPercent`, which repeats the five shares, would become false as soon as anyone changed a share, so a statement of what the derivation means replaces it. The comment above `onTestCompleted` describes behaviour that does not change and can stay.

Tests should pin the visible outcome and not the new names. The status field should report a `widthPercent()` of 58, the start button should read "Start Test" with `readyToStart()` at 1 when the window opens, and one press with a fake controller should give "End Test" and 0. A fake whose `start()` calls `onTestCompleted` should leave the button at "Start Test" and the number at 1, which guards the ordering. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -2,8 +2,11 @@
  * Builds the window in a fixed order, the bar with its cells, the content pane, then the About
  * pane, and leaves the making of the controller to a one-shot timer. After that, button clicks
  * arrive through the callbacks bound in addCommand, and Start Test and Score pass them on to the
- * controller if there is one. readyToStart_ and the first button's label change together: 1 goes
- * with "Start Test", 0 with "End Test".
+ * controller if there is one.
+ *
+ * The bar's shares and the buttons' labels stand in the Command values below. readyToStart_ and
+ * the first button's label change together, through enterPhase: 1 goes with "Start Test", 0 with
+ * "End Test".
  */
 #include "shell/MainWindow.h"
 
@@ -21,17 +24,58 @@
 
 constexpr RECT kFrame{0, 0, 640, 480};
 constexpr std::int16_t kBarHeight = 32;
-// With the five commands' 12, 8, 7, 8 and 6 percent this adds up to 99.
-constexpr std::int16_t kStatusPercent = 58;
+
+// One of the two states the window can be in: what readyToStart_ holds and what the first button
+// reads meanwhile.
+struct TestPhase {
+    std::int16_t readyToStart;
+    const char* buttonLabel;
+};
+
+constexpr TestPhase kReadyPhase{1, "Start Test"};
+constexpr TestPhase kRunningPhase{0, "End Test"};
+// onStartStop tells the phases apart by this number.
+static_assert(kReadyPhase.readyToStart != kRunningPhase.readyToStart);
+
+// A command button: its cell's share of the bar's width, its label and what a click runs.
+struct Command {
+    std::int16_t percent;
+    const char* label;
+    int (MainWindow::*handler)();
+};
+
+// In the order the bar shows them, left to right.
+constexpr Command kStartCommand{12, kReadyPhase.buttonLabel, &MainWindow::onStartStop};
+constexpr Command kScoreCommand{8, "Score", &MainWindow::onScore};
+constexpr Command kHelpCommand{7, "Help", &MainWindow::onHelp};
+constexpr Command kAboutCommand{8, "About", &MainWindow::onAbout};
+constexpr Command kExitCommand{6, "Exit", &MainWindow::onExit};
+constexpr std::int16_t kCommandsPercent = kStartCommand.percent + kScoreCommand.percent +
+                                          kHelpCommand.percent + kAboutCommand.percent +
+                                          kExitCommand.percent;
+
+// What all the cells take together; the status field gets what the commands leave of it.
+constexpr std::int16_t kCellsPercent = 99;
+constexpr std::int16_t kStatusPercent = kCellsPercent - kCommandsPercent;
+static_assert(kStatusPercent > 0, "the commands leave no room for the status field");
+
 constexpr RECT kAboutPlacement{50, 10, 570, 400};
 constexpr int kCommandId = 1;  // every command button: clicks go by binding, not by id
 constexpr int kHelpContext = 100;
+
+// Sets the start button's label and the window's readyToStart_ from one phase, so that neither
+// changes without the other.
+void enterPhase(const TestPhase& phase, kit::PushButton& startButton,
+                std::int16_t& readyToStart) {
+    startButton.setLabel(phase.buttonLabel);
+    readyToStart = phase.readyToStart;
+}
 
 }  // namespace
 
 MainWindow::MainWindow(QuizControllerFactory makeController)
     : kit::FrameWindow(kFrame, WS_OVERLAPPEDWINDOW, ""),
-      readyToStart_(1),
+      readyToStart_(kReadyPhase.readyToStart),
       aboutPane_(nullptr),
       makeController_(std::move(makeController)) {
     setWindowText("Vandomar");
@@ -41,11 +85,15 @@
     statusField_ = &buttonBar_->makeChild<StatusField>(kStatusPercent, "", std::int16_t{0},
                                                        colour::black, colour::lightGrey);
     buttonBar_->addCell(*statusField_);
-    startButton_ = &addCommand(12, "Start Test", &MainWindow::onStartStop);
-    scoreButton_ = &addCommand(8, "Score", &MainWindow::onScore);
-    helpButton_ = &addCommand(7, "Help", &MainWindow::onHelp);
-    aboutButton_ = &addCommand(8, "About", &MainWindow::onAbout);
-    exitButton_ = &addCommand(6, "Exit", &MainWindow::onExit);
+    // The bar places its cells in creation order, so these calls follow the commands' order.
+    const auto add = [this](const Command& command) {
+        return &addCommand(command.percent, command.label, command.handler);
+    };
+    startButton_ = add(kStartCommand);
+    scoreButton_ = add(kScoreCommand);
+    helpButton_ = add(kHelpCommand);
+    aboutButton_ = add(kAboutCommand);
+    exitButton_ = add(kExitCommand);
     giveStatusFieldItsFont();
     buttonBar_->show();
 
@@ -95,17 +143,15 @@
 
 int MainWindow::onStartStop() {
     if (!controller_) return 1;
-    if (readyToStart_ == 1) {
+    if (readyToStart_ == kReadyPhase.readyToStart) {
         // The categories are chosen while the button still reads "Start Test".
         controller_->chooseCategories(*this);
-        startButton_->setLabel("End Test");
-        // Set before start(), so that a call of onTestCompleted from inside it is not overwritten
-        // and the button ends up at "Start Test".
-        readyToStart_ = 0;
+        // Entered before start(), so that a call of onTestCompleted from inside it is not
+        // overwritten and the button ends up at "Start Test".
+        enterPhase(kRunningPhase, *startButton_, readyToStart_);
         controller_->start();
     } else {
-        startButton_->setLabel("Start Test");
-        readyToStart_ = 1;
+        enterPhase(kReadyPhase, *startButton_, readyToStart_);
         controller_->end();
     }
     return 1;
@@ -113,8 +159,7 @@
 
 // Does what the second press does except for calling end(), so the next press starts a new test.
 void MainWindow::onTestCompleted() {
-    startButton_->setLabel("Start Test");
-    readyToStart_ = 1;
+    enterPhase(kReadyPhase, *startButton_, readyToStart_);
 }
 
 int MainWindow::onScore() {
